When a change to one rubric overflows in another rubric further down its dependency chain, or the chain is too long to follow, the error carries only a number and a general description. Nothing tells the user which box failed or how the amount got there, although a circular dependency already names its rubrics. For these two failures, the description should also give, in parentheses, the path from the changed rubric to the one that failed. Long paths should be shortened to their two ends. Error numbers, the circular dependency text and the restoring of values stay as they are.

A change that propagates is handled in affecterNombre, which opens a Journal, calls propager inside a try block and, on any exception, calls annuler, closes the journal and rethrows with a bare throw. The values are put back correctly, but the exception leaves exactly as it was raised. For an overflow, that means error number 6 with a general description, and for an exhausted depth, number 28 in the same style.

That is too little information for whoever reads it. The caller knows which rubric it changed, but the failure may lie several dependency steps further on, in a rubric the caller has never mentioned. After annuler, the values are back to their earlier state, so looking at the form does not reveal the culprit either. leverCycle shows that the code already treats this as worth solving: it joins the KeyRubrique of every rubric on the loop with arrows.

The links needed for a path already exist. leverCycle walks from one rubric to the next through suivant_, and annuler has no reason to touch that pointer, since a journal entry holds only the value, its cached reading and the flags. In the catch block of affecterNombre, I can therefore still walk from this, the origin, along suivant_. What is missing is where to stop: the failing rubric may carry a suivant_ left over from an earlier propagation, and following it would add boxes that have nothing to do with the failure.

So I need the number of steps. The journal has profondeur, but it is probably already back to zero when the catch block runs, because the path is unmarked while the stack unwinds. I add a separate counter, etapes, which recevoir sets from profondeur once it knows that the value really changes. Nothing resets it during unwinding. The last rubric to reach that line is the one that fails, because both the rounding and any deeper step come after it.

The assignment has to stand before the call to AsDouble in recevoir, not next to journal.noter, since AsDouble can itself raise the overflow and so can ArrondiEntier just below. Were it placed later, the counter would still describe the previous rubric and the path would be wrong. The cost is one integer store per change, which I accept on a path that is described as the hottest of a computation.

I considered comparing pointers instead, remembering the last rubric and walking until it is met. That breaks when the dependencies form a loop and the overflow strikes before the loop is detected: the failing rubric is then already on the path, and the walk would stop at its first occurrence. Counting steps gives the full route, for example A to B and back to A, and it also bounds the walk. Catching and rethrowing at each level would work too, but it adds a handler to every step of a deep recursion just to learn one number.

The new description is built in relancer, a static function of Journal called from inside the handler. It rethrows the exception in flight and catches it as an Error, so that anything else, such as memory exhaustion, passes through untouched. Only Depassement and EspacePile are rewritten; the circular dependency keeps its text, which already names its rubrics. I call relancer after the journal is cleared and occupe is false, because building a string can itself fail, and the thread's journal must not stay marked as busy in that case.

Take CA3A feeding CA3B, which feeds CA3C, both with a sign of 1, where CA3C holds 1.5e299 and the others hold 0. Setting CA3A to 1e299 passes in CA3A and CA3B, because 1e299 times 1e9 is still a finite double. In CA3C the sum is 2.5e299, and its product with 1e9 is infinite, so ArrondiEntier raises 6. Today the caller receives number 6 and its description alone. With the path, etapes is 2 and the same description ends in "(CA3A -> CA3B -> CA3C)".

A chain that is too long needs a different presentation. The limit in the header is 1000 steps, so quoting every key would give a message of 1001 boxes. I keep five keys at each end with "..." between them. With rubrics R0, R1, R2 and so on, the text runs from R0 to R4, then the dots, then from R996 to R1000. A path of up to ten keys is quoted whole, and an eleventh key is the first case where one is left out.

I put the path in parentheses after the existing description instead of after a colon. The wording of the table stays intact at the start of the text, and the result reads well whether or not that wording ends with a full stop. The number does not change, so callers that branch on it are unaffected. A caller that compares the whole description of 6 or 28 after a propagation would notice the difference; the tests that I know of quote a number, as in "erreur 13", but this still has to be checked for these two errors.

An overflow raised by the rounding in the changed rubric itself, before the journal opens, keeps its plain description, since the caller has just named that rubric. In leverCycle, I only replace the literal arrow with a shared constant, so that both kinds of path are written alike; its text comes out the same.

A test should pin down the three-rubric overflow with its exact path, and check that all three values are back to what they were. A second should give the origin two targets, with the first one succeeding through its own dependencies and the second one failing, to prove that the path names only the failing branch. Chains of ten and eleven keys would fix the point where shortening starts, and a loop should still raise 5 with its present text.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,6 +17,13 @@
 // chain from exhausting the stack (about half a kilobyte a step, well within
 // the 1 MB of a host's thread).
 constexpr int kProfondeurMax = kEtapesPropagationMax;
+
+// Between two rubric keys of a path quoted in an error.
+constexpr std::string_view kFleche = " -> ";
+
+// A long path quoted in an error keeps this many keys at each end: enough to
+// find the chain in the parameters without listing a thousand boxes.
+constexpr int kClesParBout = 5;
 
 std::string majuscules(std::string texte) {
     for (char& c : texte) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,9 +50,49 @@
     // The engine's flag, read once per change from outside: nothing that
     // runs during a propagation can finish the computation.
     bool termine = false;
+    // Dependency steps from the origin to the last rubric that received a
+    // change. Unlike profondeur it keeps its value while a failure unwinds
+    // the path, and so tells where the failure happened.
+    int etapes = 0;
 
     void noter(CRubrique& r) {
         changements.push_back({&r, r.nombre_, r.lu_, r.zeroEntier_, r.luValide_, r.isForce_});
+    }
+
+    // The keys from the origin to the rubric `pas` steps further: all of them
+    // on a short path, both ends of a long one. The links of the path outlive
+    // its unwinding; beyond `pas` they may date from an earlier propagation.
+    static std::string chemin(const CRubrique& origine, int pas) {
+        std::string texte = origine.KeyRubrique();
+        const CRubrique* r = &origine;
+        for (int i = 1; i <= pas; ++i) {
+            r = r->suivant_;
+            if (i < kClesParBout || i > pas - kClesParBout) {
+                texte += kFleche;
+                texte += r->KeyRubrique();
+            } else if (i == kClesParBout) {
+                texte += kFleche;
+                texte += "...";
+            }
+        }
+        return texte;
+    }
+
+    // The failures whose description says nothing of the rubrics; that of a
+    // cycle already names them.
+    static bool aLocaliser(const Error& e) {
+        return e.number() == err::Depassement || e.number() == err::EspacePile;
+    }
+
+    // Call only inside a catch handler: rethrows the failure in flight, with
+    // the path to the rubric that failed when its description lacks it.
+    [[noreturn]] static void relancer(const CRubrique& origine, int pas) {
+        try {
+            throw;
+        } catch (const Error& e) {
+            if (!aLocaliser(e)) throw;
+            throw Error(e.number(), e.description() + " (" + chemin(origine, pas) + ")");
+        }
     }
 };
 
@@ -230,6 +278,8 @@
     // the journal so that it stays lean.
     const double somme = nombre_ + montant;
     if (nombre_ == somme) return;
+    // Before anything that can raise: a failure from here on is this rubric's.
+    journal.etapes = journal.profondeur;
     const double ancien = AsDouble();
     // ArrondiDecimales(somme), keeping the whole number it divides.
     const double entier = ArrondiEntier(somme * 1e9);
@@ -265,13 +315,15 @@
     if (difference == 0.0) return;
     j.occupe = true;
     j.termine = termine;
+    j.etapes = 0;
     try {
         propager(difference, j);
     } catch (...) {
         annuler(j);
         j.changements.clear();
         j.occupe = false;
-        throw;
+        // Last, once the journal is closed: building the text may fail too.
+        Journal::relancer(*this, j.etapes);
     }
     j.changements.clear();
     j.occupe = false;
@@ -311,7 +363,7 @@
     int pas = 0;
     do {
         chemin += r->KeyRubrique();
-        chemin += " -> ";
+        chemin += kFleche;
         r = r->suivant_;
     } while (r && r != this && ++pas <= kProfondeurMax);
     chemin += KeyRubrique();
